Member names in our tars are meant to be read as UTF-8 whatever locale the thread has. Today that works only where the system has a locale called C.UTF-8. Elsewhere the thread silently keeps its own locale, so a name with non-ASCII characters can get a different header, although the same member should have the same one on every machine. Please make this work on systems that lack C.UTF-8 but have another common UTF-8 locale. Where C.UTF-8 exists it should still be used, and where no usable one is found, the thread should keep its locale as now.

NamesInUtf8 exists so that names are taken as UTF-8 whatever the environment says of the thread. Its constructor asks newlocale for exactly one locale, "C.UTF-8", limited to LC_CTYPE_MASK. If that succeeds, uselocale switches the thread and before_ remembers what to restore. If it fails, locale_ is null, the thread keeps whatever locale it had, and the destructor returns early. Nothing tells the caller which of the two happened.

The weakness is that single name. C.UTF-8 is common, but not every system has it, and a system without it often has another UTF-8 locale that would serve equally well. TarHeaderOf promises the same header for the same member on every machine, and the packer relies on it for each member it writes. An ASCII name is safe either way, because common encodings agree on those bytes. For other names, the library probably consults the thread's character encoding when it converts the name for pax, so the result can depend on which locales happen to be installed.

Take the name "é.png", whose first character is the bytes C3 A9, on a system that has en_US.UTF-8 but not C.UTF-8, in a thread that runs in the plain "C" locale. Under the present lines newlocale returns null, the thread stays in "C", and the two bytes are not readable as a UTF-8 character there. The library then probably falls back to writing the name as raw bytes with a warning, which is a different header from the one a system with C.UTF-8 gives.

I want to try a short, ordered list of names instead: C.UTF-8, then en_US.UTF-8, then the bare UTF-8 that some systems accept as a locale. With the same input, the first attempt still returns null, the second one succeeds, and the thread reads C3 A9 as one character for the duration of the call. The language in en_US.UTF-8 does not matter much here, since the mask takes only the character type category and leaves dates, numbers and messages out of it. Keeping C.UTF-8 first means that systems which have it go on using it.

Once there are several candidate names, I do not want to trust a name alone. What a locale name means is up to the system, and a C library may accept a name and still supply some other encoding. So after switching, I ask the thread itself with std::mbrtowc. The probe is the euro sign, E2 82 AC, which is three bytes in UTF-8. A UTF-8 locale consumes all of them and returns 3. A Latin-1 locale takes E2 as a character of its own and returns 1, and a double-byte encoding such as GBK takes two bytes at most. An encoding that rejects E2 returns an error value, which is not 3 either. Comparing the length is therefore enough, and I need not rely on the numeric value of wchar_t.

I considered two alternatives. One is to throw when no UTF-8 locale can be had. That would be strict about the promise, but it would turn tars that can be made today into failures, and the constructor's comment says plainly that the thread then keeps its locale. The other is to look at the encoding the thread already has and skip the switch if it is UTF-8. That adds a second path through the class for little gain, because such a thread is left in its own UTF-8 locale anyway when every candidate fails.

Trying several locales makes clean-up the delicate part. A candidate that exists but fails the probe must be left again before the next is tried: the earlier locale goes back first, then the rejected one is freed, in the same order the destructor uses. I will move that sequence into a private Leave and have both the destructor and the failing attempt call it. Leave also has to set locale_ to null, otherwise the destructor could free a rejected locale a second time after the last candidate fails.

The switching itself goes into a private Enter, which returns whether the thread now reads UTF-8. When it returns false, the thread is as it was, so each attempt starts from the caller's locale and before_ always holds that locale and never a rejected candidate. If every attempt fails, locale_ ends up null and the destructor does nothing, just as it does today.

The comments have to follow. The one at the top of the file speaks of a UTF-8 locale without saying that several are tried, and the constructor's comment describes a single locale that cannot be made. The probe needs cwchar and the list needs array, both from the standard library.

A test cannot easily remove a locale from the machine it runs on, so the fallback order itself is hard to pin down there. What a test can check is that uselocale(nullptr) returns the same value before and after TarHeaderOf, and that a name such as "é.png" gives the same header when the calling thread is in the "C" locale as when it is already in a UTF-8 one. The existing expectations for "a/b.png" should hold unchanged, since that name is plain ASCII.

@@ -2,8 +2,8 @@
  * Builds the bytes that come before one member of a tar by letting libarchive write only the
  * header into memory. A writer is opened with Append as its sink, and the header of one regular
  * file is written. After that, isWhole makes Append refuse anything more, such as the end of the
- * archive when the writer is freed. NamesInUtf8 switches this thread to a UTF-8 locale for the
- * call and restores the previous one afterwards.
+ * archive when the writer is freed. NamesInUtf8 switches this thread for the call to the first of
+ * a few UTF-8 locales that the system has, and restores the previous one afterwards.
  */
 #include "cli/archive/TarHeader.h"
 
@@ -12,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <clocale>
+#include <cwchar>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
@@ -26,6 +28,14 @@
 
 // Owner may read and write, and all others may only read.
 constexpr mode_t kMode = 0644;
+
+// Locales of UTF-8 by the names that systems give them, in the order in which they are tried. Only
+// their encoding is used, so the language of one does not matter.
+constexpr std::array kUtf8Locales = {
+    "C.UTF-8",     // has no language, but some systems lack it
+    "en_US.UTF-8", // often installed where the first is not
+    "UTF-8",       // the encoding alone, which some systems take as a locale
+};
 
 struct FreeArchive {
     // Freeing the writer also closes it, which is when libarchive tries to write the rest of the
@@ -53,20 +63,49 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Returns whether this thread reads text as UTF-8, where the euro sign is one character of three
+// bytes. Other encodings take fewer of these bytes for a character, or refuse them.
+bool ReadsUtf8()
+{
+    constexpr std::string_view kEuro = "\xE2\x82\xAC";
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    return std::mbrtowc(&character, kEuro.data(), kEuro.size(), &state) == kEuro.size();
+}
+
 // Names are UTF-8, whatever the environment says of this thread.
 class NamesInUtf8
 {
   public:
-    // When the UTF-8 locale cannot be made, the thread keeps its locale and the destructor does
-    // nothing.
-    NamesInUtf8() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
+    // When none of the UTF-8 locales can be used, the thread keeps its locale and the destructor
+    // does nothing.
+    NamesInUtf8()
     {
-        if (locale_ != nullptr)
-            before_ = uselocale(locale_);
+        for (const char *name : kUtf8Locales) {
+            if (Enter(name))
+                return;
+        }
     }
     NamesInUtf8(const NamesInUtf8 &) = delete;
     NamesInUtf8 &operator=(const NamesInUtf8 &) = delete;
-    ~NamesInUtf8()
+    ~NamesInUtf8() { Leave(); }
+
+  private:
+    // Returns false, with the thread in its earlier locale, when the system has no locale of that
+    // name or the locale is not of UTF-8.
+    bool Enter(const char *name)
+    {
+        locale_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale_ == nullptr)
+            return false;
+        before_ = uselocale(locale_);
+        if (ReadsUtf8())
+            return true;
+        Leave();
+        return false;
+    }
+
+    void Leave()
     {
         if (locale_ == nullptr)
             return;
@@ -74,10 +113,10 @@
         // freed locale.
         uselocale(before_);
         freelocale(locale_);
+        locale_ = nullptr;
     }
 
-  private:
-    locale_t locale_;
+    locale_t locale_ = nullptr;
     locale_t before_ = nullptr;
 };
 
